When a station's local cache cannot be reached during a catch-up, the run tries to connect to it again for each station-day that the station owes. With many owed days this repeats the same failure and delays the stations after it. A run should instead set such a station aside, go on with the others, and come back to it once at the end. If the cache still does not answer, the run should leave the station's remaining days owed and log the station and the number of days left. Days within a station stay in order.

RunCatchUp walks the taken station-days by index and calls ExportOwedDay for each one. That function returns a plain bool, and false covers two different situations. Either the export ran and lost something, or CacheAnswers found that the station's cache gives no statement at all. The loop cannot tell the two apart, so after an unreachable cache it simply moves to the next day of the same station and asks the same cache again.

The cost lies in that question. CacheAnswers calls GetStatement, which connects first when the station is unconnected and holds the global Access lock while it does so. A connect that fails may be slow, and other threads that need a local cache then probably wait behind it. A station that owes thirty days of a long outage causes up to thirty such attempts in one run, and the stations that follow wait for all of them.

The first need is therefore a result with three values: done, failed and cacheUnreachable. A station without a cache still counts as done, because nothing could be sent for it. A dropped external statement, a failed cache read or a given-up export remains failed. Only the early exit after CacheAnswers gets the new value.

I do not want to treat failed cache reads the same way. A read can fail for the rows of one day while the other days of that station are readable, and skipping the station would then hold back days that could go out. An unreachable connection is different, because it says nothing about a particular day and everything about the station.

The simplest solution would be to skip the rest of the station on the first unreachable answer, but that is worse than today for a short disturbance. At present, if the cache misses one attempt and answers the next, only one day is left behind. With a plain skip, every later day of the station would stay owed as well. The trigger becomes pending on a connect of the external database, and an unreachable local cache does not by itself cause one, so those days could wait a long time. One more attempt after the other stations keeps most of the saving without that loss.

I keep taken as it is and hold the order of the run separately, as indices into it. A small RunOrder class owns those indices, the current position and the set of stations that were set aside. On the first unreachable answer it rotates the station's days, from the current one on, to the end of the order. On the second it logs and steps past them. The scan for the station's last day relies on the days of a station standing together; OwedStationDays::Take gives them by station key and then by day, and moving them as one block preserves that.

Reordering taken itself would be shorter, but ContinuesRun works on positions in that list. If days 1 and 2 of a station are exported, the cache is lost at day 3 and another station goes in between, day 3 must still count as continuing day 2, whose last row was a rain reading at exactly midnight. Passing the original index gives the same answer as now. The comment there says that the day before has just been exported, which is no longer accurate once other stations may come between, so it needs new wording.

Take station 1001 with five owed days and station 2002 with two, where the cache of 1001 is unreachable throughout. The present loop makes five attempts on 1001 and then exports the two days of 2002, calling pauseStops seven times. The new loop tries 1001 once, exports both days of 2002, tries 1001 once more and leaves it, calling pauseStops four times. In both cases done holds two station-days, and the five of 1001 are not in it. The new log line names 1001 and the number 5.

Now let the cache of 1001 miss only the attempt for its third day. The present loop exports days 1, 2, 4 and 5 and both days of 2002, so done holds six and day 3 is left behind. The new loop exports days 1 and 2, then both days of 2002, then days 3, 4 and 5, so done holds seven and nothing stays owed.

When the unreachable station is the last or the only one, the rotation changes nothing and the second attempt follows right after pauseStops. A station with a single owed day then gets two attempts where it gets one today. I accept that, because the bound is simple: at most two unreachable answers per station in one run. A station that answers on its second turn and is lost again later is left at that point, since it has already been set aside once.

The two exits of the loop keep their place. After any result other than done, ExtDBAnswers decides whether the run goes on, and pauseStops can end it after each attempt. Both come before the station is set aside or left, so the new log line is written only when the run really moves past the station. One thing to check is Clear: done may now list stations in a different order than taken, and Clear probably looks each station-day up by itself, so the order should not matter.

A test should cover an unreachable station with several days ahead of a healthy one, and check that the healthy station goes out, that the unreachable one stays owed in full and that the log line carries its key and count. A second test can make the cache reachable from within pauseStops and expect everything to be done in one run, with a midnight rain reading between two days of the set-aside station. A third should end the run through pauseStops after the first unreachable answer and find no such log line.

@@ -1,7 +1,9 @@
 #include "reexport/catch_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kLogDayFormat = "%Y-%m-%d";
+constexpr const char* kStationLeftLog =
+    "SL323: catch-up leaves station %s, its cache cannot be reached: %lu station-days still owed";
 std::atomic<int64_t> g_retryPauseMs{kCatchUpRetryPauseSeconds * 1000};
 
 // The station's cache object; a station that the map does not hold yet (a
@@ -38,24 +42,32 @@
     return static_cast<bool>(station.GetStatement());
 }
 
-// True when the station-day went out without a dropped external statement
+enum class DayResult {
+    done,
+    failed,
+    // Nothing was tried: the station's other days would meet the same.
+    cacheUnreachable,
+};
+
+// Done when the station-day went out without a dropped external statement
 // and without a cache read that gave up rows. A station without a cache has
 // nothing that could be sent: it counts as done.
-bool ExportOwedDay(const OwedStationDay& owed, bool continuesRun, const GiveUpCheck& givenUp)
+DayResult ExportOwedDay(const OwedStationDay& owed, bool continuesRun, const GiveUpCheck& givenUp)
 {
     const std::shared_ptr<CSaveHisData> station = CacheOf(owed.stationKey);
-    if (!station) return true;
-    if (!CacheAnswers(*station)) return false;
+    if (!station) return DayResult::done;
+    if (!CacheAnswers(*station)) return DayResult::cacheUnreachable;
     const uint64_t droppedBefore = ExtDBStatementsDroppedOnThisThread();
     const uint64_t failedReadsBefore = CachedReadsFailedOnThisThread();
     const CDateTime start = owed.Start();
     ExportData(*station, {start, start + kStationDayLength, !continuesRun}, givenUp);
-    return ExtDBStatementsDroppedOnThisThread() == droppedBefore &&
-           CachedReadsFailedOnThisThread() == failedReadsBefore && !(givenUp && givenUp());
-}
-
-// The day before was owed too and has just been exported: a rain reading at
-// exactly midnight was its last row.
+    const bool complete = ExtDBStatementsDroppedOnThisThread() == droppedBefore &&
+                          CachedReadsFailedOnThisThread() == failedReadsBefore && !(givenUp && givenUp());
+    return complete ? DayResult::done : DayResult::failed;
+}
+
+// The day before was owed too and came earlier in this run, even when other
+// stations went between: a rain reading at exactly midnight was its last row.
 bool ContinuesRun(const std::vector<OwedMark>& taken, size_t i)
 {
     if (i == 0) return false;
@@ -79,6 +91,45 @@
         CDateTime(first).Format(kLogDayFormat).c_str(), CDateTime(last).Format(kLogDayFormat).c_str()));
 }
 
+// The order in which a run tries the station-days, as indices into those
+// taken (a station's days stand together there).
+class RunOrder {
+public:
+    explicit RunOrder(const std::vector<OwedMark>& taken) : m_taken(taken), m_order(taken.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+    }
+
+    bool AtEnd() const { return m_next == m_order.size(); }
+    size_t Current() const { return m_order[m_next]; }
+    void Advance() { ++m_next; }
+
+    // The cache of the current station did not answer. The first time, its
+    // days from the current one on move to the end of the run; the second
+    // time, the run leaves them owed.
+    void CacheUnreachable()
+    {
+        const std::string& stationKey = m_taken[Current()].stationDay.stationKey;
+        const auto first = m_order.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const auto last = std::find_if(first, m_order.end(), [&](size_t i) {
+            return m_taken[i].stationDay.stationKey != stationKey;
+        });
+        if (m_setAside.insert(stationKey).second) {
+            std::rotate(first, last, m_order.end());
+            return;
+        }
+        const size_t left = static_cast<size_t>(last - first);
+        WriteErrorInfo(FormatSql(kStationLeftLog, stationKey.c_str(), static_cast<unsigned long>(left)));
+        m_next += left;
+    }
+
+private:
+    const std::vector<OwedMark>& m_taken;
+    std::vector<size_t> m_order;
+    size_t m_next = 0;
+    std::set<std::string> m_setAside;
+};
+
 }  // namespace
 
 void CatchUpTrigger::Reached()
@@ -135,12 +186,18 @@
     if (taken.empty()) return outcome;
     LogStart(taken);
     std::vector<OwedMark> done;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const bool exported = ExportOwedDay(taken[i].stationDay, ContinuesRun(taken, i), givenUp);
-        if (exported) done.push_back(taken[i]);
+    RunOrder order(taken);
+    while (!order.AtEnd()) {
+        const size_t i = order.Current();
+        const DayResult result = ExportOwedDay(taken[i].stationDay, ContinuesRun(taken, i), givenUp);
+        if (result == DayResult::done) done.push_back(taken[i]);
         // Gone again: the rest waits for the next connect.
-        if (!exported && !ExtDBAnswers()) break;
+        if (result != DayResult::done && !ExtDBAnswers()) break;
         if (pauseStops()) break;
+        if (result == DayResult::cacheUnreachable)
+            order.CacheUnreachable();
+        else
+            order.Advance();
     }
     owed.Clear(done);
     outcome.done = done.size();
